With `--stats`, `optsolve` describes only the last press of GO. When `--fit` makes the job run again, the time spent on the first run appears nowhere, and neither does the time spent writing the `--plot` picture. A user who compares the statistics with how long the command took cannot explain the difference.

The statistics should end with one line giving the wall-clock time of each run, of writing the picture when there is one to write, and of the job as a whole. The existing statistics lines, the exit statuses and the output without `--stats` should stay as they are.

`RunBatch` presses GO once and, when the read failed under `--fit` and the size boxes changed, presses it a second time. Only afterwards does it look at `options.Stats` and call `PrintStats(messages, store)`. By then the store has been through both presses. Its `RunTimes` are documented as the seconds spent by the last run in reading, solving and writing, so the first press leaves no trace in the statistics.

The picture is missing for a different reason. `RunBatch` prints the statistics before it calls `WritePlot`, so whatever `WritePlaneSvg` costs cannot be in them. That order is sensible for the existing lines, because any message about the picture then follows them. It does mean that a time for the picture needs a line of its own, printed after `WritePlot` has returned.

One option is to copy `store.Times` after the first press and add it to the second set. I decide against that. I would have to check whether a failed read always leaves a usable `Read` value behind, and the three fields probably do not cover everything a press does, such as checking the form and sizing the arrays. A sum of them would still fall short of what the user waited for. Timing each call to `PressGo` from the outside with `std::chrono::steady_clock` depends on none of this, and a steady clock does not jump when the system time is adjusted.

I also do not want to change what the existing statistics mean. Someone may already read those lines from a script, and they rightly describe the run whose result is reported. So they stay where they are with the same content, and the job's times go on one additional line that starts with `stats:` as well. That line is the last thing `RunBatch` writes to `messages` before it returns.

For the measuring I use a small scope object, `StepTimer`, which notes the time when it is constructed and stores the elapsed seconds in a `std::optional<double>` when it is destroyed. The optional matters because a step that never took place should be absent from the line, not shown as zero seconds. A second press happens only under `--fit`, and a picture is written only when the store holds a two-variable program, so both are often absent. `JobTimes` holds the three optional values together with the moment the job started.

The scope object suits the picture in particular. `WritePlaneSvg` can throw `RunTimeError`, which `WritePlot` catches and turns into `NotWritten`. With the timer declared inside the `try` block, its destructor runs before the handler is entered. A failed write therefore still gets its time, and printing the error message is not counted in it. Two explicit clock readings would need the second one repeated in the handler. When `store.Plane` is empty, the function returns before the `try` block, so no picture time is recorded, which is correct because nothing was written.

Take a job with `--fit --stats --plot` whose first press fails after 0.210 seconds and changes the size boxes. Suppose that the second press takes 0.420 seconds, the picture 0.003 and the whole job 0.634. At present the user sees the notice about running again and then the statistics of the second press, and the 0.210 and the 0.003 seconds are not accounted for. With the new line, the statistics end with `stats: first-run=0.210s second-run=0.420s plot=0.003s total=0.634s`.

Now take a plain `--stats` job without a picture, whose single press takes 0.420 seconds within a job of 0.421. Today it prints only the lines from `PrintStats`. Afterwards the same lines are followed by `stats: run=0.420s total=0.421s`. I use the name `run` here and keep `first-run` for jobs that really had a second one, so a reader does not go looking for a run that never happened. Without `--stats`, nothing more is printed in either case.

The total is measured from the start of `RunBatch`, not computed as the sum of the steps. It therefore includes setting up the store and filling the form, as well as printing the earlier messages. It can exceed the sum of the steps by a little, and that is the honest figure for the job. It leaves out whatever the program does before it calls `RunBatch`, such as parsing the command line. I start the clock before the `Store` is constructed so that nothing inside the function is missed.

The exit status must not be affected. `ExitStatusOf` is still called with the last `end`, and `WritePlot` still receives that status and may replace it. The only difference is that the result is kept in a variable until the timing line has been printed, where it used to be returned straight away. `main` returns the value of `RunBatch` as the exit status of the process, so this value is the part of the contract that matters most to scripts.

The comment at the top of the file needs correcting too. It says that all the statistics are taken from the store after the last press and that the picture comes last. Both statements would be wrong once a line timed in this file follows the picture. The help text for `--stats` lives with the option parsing, and it should be checked separately whether its wording is still general enough.

A test should not compare actual durations. It should check that a one-press job with `--stats` ends with a line containing `run=` and `total=` but neither `second-run=` nor `plot=`. A job refitted by `--fit` should show both `first-run=` and `second-run=`. A picture path that cannot be written should still give `NotWritten` together with a `plot=` entry, and a program without a picture to draw should give no such entry. Finally, without `--stats` no line starting with `stats:` should appear.

@@ -1,13 +1,18 @@
 /*
  * Carries out one batch job: fills a store and a setup form from the options, presses GO on them,
- * and turns the end of the run into an exit status. The statistics, the status and the picture are
- * all taken from the store after the last press, so they describe a second run when there was one.
- * The picture comes last because it can still change the status.
+ * and turns the end of the run into an exit status. The status, the picture and the statistics
+ * except their last line are taken from the store after the last press, so they describe a second
+ * run when there was one. The last line of the statistics gives the times of the whole job, which
+ * are measured here because the store describes only the last press.
+ * The picture comes after the status because it can still change it, and the line of times comes
+ * after the picture because it includes the picture's time.
  */
 #include "BatchRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "TerminalUi.h"
@@ -57,8 +62,57 @@
     out << line << '\n';
 }
 
-// Draws the run's linear program into options.Plot; the exit status after it.
-int WritePlot(const BatchOptions& options, const Store& store, std::ostream& messages, int status) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall-clock seconds of the job's steps; a step that did not take place has none.
+struct JobTimes {
+    Clock::time_point Start = Clock::now();
+    std::optional<double> FirstPress;
+    std::optional<double> SecondPress;
+    std::optional<double> Plot;
+};
+
+// Sets `seconds` to the time spent in the enclosing block when the block is left, also when an
+// exception leaves it.
+class StepTimer {
+public:
+    explicit StepTimer(std::optional<double>& seconds) : seconds_(seconds) {}
+    ~StepTimer() { seconds_ = SecondsSince(start_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::optional<double>& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+GoEnd TimedPress(Store& store, UserInterface& ui, SetupFormState& form, std::optional<double>& seconds) {
+    const StepTimer timer(seconds);
+    return PressGo(store, ui, form);
+}
+
+// The last line of the statistics: each step that took place, then the job up to now.
+void PrintJobTimes(std::ostream& out, const JobTimes& times) {
+    const auto add = [&out](const char* name, const std::optional<double>& seconds) {
+        if (!seconds) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.3fs", name, *seconds);
+        out << text;
+    };
+    out << "stats:";
+    add(times.SecondPress ? "first-run" : "run", times.FirstPress);
+    add("second-run", times.SecondPress);
+    add("plot", times.Plot);
+    add("total", SecondsSince(times.Start));
+    out << '\n';
+}
+
+// Draws the run's linear program into options.Plot and times the writing; the exit status after it.
+int WritePlot(const BatchOptions& options, const Store& store, std::ostream& messages, int status, JobTimes& times) {
     // With nothing to draw, an earlier failure keeps its own status; a success becomes Refused,
     // since the picture asked for does not exist.
     if (!store.Plane) {
@@ -68,6 +122,7 @@
         return ExitStatus::Refused;
     }
     try {
+        const StepTimer timer(times.Plot);
         WritePlaneSvg(options.Plot, *store.Plane);
     } catch (const RunTimeError& error) {
         // A failed write replaces even a status such as Infeasible, while a picture that was
@@ -81,6 +136,7 @@
 }  // namespace
 
 int RunBatch(const BatchOptions& options, std::ostream& messages, std::ostream& reports, bool progressLine) {
+    JobTimes times;  // first, so that the total covers everything below
     Store store;
     std::error_code error;
     // This overload reports failure through `error` instead of throwing, and the path is then
@@ -96,19 +152,21 @@
     // The comma keeps different pairs apart: 1 and 23 give "1,23", 12 and 3 give "12,3".
     const auto sizes = [&form] { return form.txtLess + "," + form.txtVars; };
     const std::string sizesGiven = sizes();
-    GoEnd end = PressGo(store, ui, form);
+    GoEnd end = TimedPress(store, ui, form, times.FirstPress);
     // Runs again just when the first press changed the size boxes, as the same sizes would meet
     // the same files. It is tried once, and the second end stands whatever it is.
     if (end == GoEnd::ReadFailed && options.Fit && sizes() != sizesGiven) {
         ui.ClearProgressLine();
         messages << "optsolve: running again with the sizes found in the files (--less " << form.txtLess
                  << " --vars " << form.txtVars << ")\n";
-        end = PressGo(store, ui, form);
+        end = TimedPress(store, ui, form, times.SecondPress);
     }
     ui.ClearProgressLine();
     if (options.Stats) PrintStats(messages, store);
-    const int status = ExitStatusOf(end, store);
-    return options.Plot.empty() ? status : WritePlot(options, store, messages, status);
+    int status = ExitStatusOf(end, store);
+    if (!options.Plot.empty()) status = WritePlot(options, store, messages, status, times);
+    if (options.Stats) PrintJobTimes(messages, times);
+    return status;
 }
 
 }  // namespace opt::batch
